Several wiring mistakes in the login calendar pass silently today. Building it twice under one HUD stacks a second set of widgets and a second DailyReward. A HUD with a name other than the header's path constants expect leaves those paths dead, and a claim button without an image just ignores taps. Please have each of these logged with the object concerned, and refuse the second build. A wrong number of amounts in kDayRewards, or built names that disagree with the header's paths, should stop compilation with a clear message. A correct build must behave as before.

The calendar rests on a few agreements that the present code states only in comments. One comment says that an index of 6 must not reach kDayRewards. Another says that the dialog's name, the DailyDouble name and its Video button are part of the path constants in the header and must change together with them. Nothing enforces either, so a broken agreement shows up later as odd behaviour in the game, far from the line that caused it.

The reward amounts are the clearest case. RewardText returns early for slot 6 and otherwise reads kDayRewards[slot], so the array must hold exactly six amounts. Suppose someone drops the last one and leaves {500, 5, 1000, 10, 2000}. Slot 5 then reads one element past the end, which is undefined behaviour and may well put a nonsense number of gems in the cell. A seventh amount is quieter still, because RewardText never reads it. With a static_assert on std::size(kDayRewards), both arrays stop the compiler, and the message says which slots are read.

The names fail in a similar way. The header holds "HUD/DailyReward", "HUD/DailyDouble" and "HUD/DailyDouble/Video", while the builder repeats the last segments as literals. If the offer is renamed in only one of the two places, everything compiles and the lookup finds nothing. I give the segments names of their own and check that each header path equals its parent, a slash and the segment. For "HUD/DailyDouble/Video" the parent is kDailyDouble itself, so a change to the middle segment has to agree with both the offer and its button.

I considered building the objects' names from the header's paths by cutting off the last segment, which would leave nothing to disagree. It makes the names harder to search for, though, and a typo in the header would silently rename the object as well. The comparison is a small constexpr function over std::string_view, it costs nothing at run time, and its messages name the constants to look at.

The first segment cannot be settled by the compiler, because the caller creates the HUD and passes it in. If that object is called "Canvas", the present function builds everything under it without a word, and a lookup through kDailyDialog then misses. The new check compares hud.Name() with kHudName and logs "Daily calendar built under 'Canvas' instead of 'HUD': the paths 'HUD/DailyReward' and 'HUD/DailyDouble' will not lead to it". For a HUD named "HUD" it logs nothing.

I let the build continue after that message. The calendar under a misnamed HUD still has its widgets and its component, and refusing it would take the daily reward away from the player over something that only breaks lookups by path. A log entry is enough to lead a developer to the cause.

A second build is different. BuildDailyCalendar starts creating its dialog at once, whatever the HUD already holds, so a second call on the same object adds another dialog with the same name and another DailyReward beside the first. Two components would then look after the same streak, and a path lookup probably reaches only one of the two dialogs. Nothing useful comes of that state, so the new code logs "Daily calendar not built: 'HUD' already has one" and returns before it creates anything. The game's HUD code and the daily reward test both pass their own HUD object, and a first build on such an object passes this check.

The presence of a DailyReward on the HUD is the right sign of an earlier build, because the function adds that component to the HUD itself. Looking for a child called DailyReward would miss a dialog that was renamed or destroyed while its component stayed. There is one edge to respect: Destroy takes effect at the end of the frame, so a component on its way out can still be found. I skip components for which IsDestroying is true, so code that destroys the old component and builds again within one frame still gets its new calendar. That is also why I go through all the DailyReward components and do not stop at the first one found.

The claim button has the last silent case. Just before it, the loop over day's graphics switches off the raycast target of every one of them, inactive children included, and the comment says that the button takes no taps unless its image is switched back on. The present line does this only if GetComponent finds an image, and otherwise moves on. A button without an image would therefore look normal once it is shown and ignore every tap. The new branch logs an error with the cell's name, for example Day3, so the entry points at the cell.

I keep that case to a message and do not add an image there. The button's look belongs to hud::ButtonWith, and a second image made here with a guessed colour would hide a fault in that helper. The other cells are still worth building, so the loop goes on as it does now.

For the messages I use engine::Log::Error, which the engine's UI events already use when a listener cannot be added. I include its header directly, because relying on it to arrive through the button header would be fragile. The file also needs the headers for std::size and std::string_view. The comment at the top of the file should say that wiring mistakes are reported, since that is now part of what this code does.

A test should build the calendar twice on one HUD and expect a single DailyReward component and no additional children after the second call. Another should build under an object with a different name and expect the widgets to be there all the same. The logged texts can be checked too if the test setup can capture the log, which still has to be confirmed. The array's size and the header's paths need no test at run time, because a mismatch no longer compiles.

@@ -4,12 +4,18 @@
  * coin notice and the double-reward offer are built and hidden. Nothing about claiming is decided
  * here: the buttons only call back into the component, which also receives the first six days'
  * amounts.
+ *
+ * Wiring mistakes are reported: what the compiler can compare stops the compilation, and what
+ * depends on the object passed in or on the widgets made from it is logged as an error.
  */
 #include "content/DailyCalendar.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "content/HudStyle.h"
+#include "engine/core/Log.h"
 #include "engine/ui/RectTransform.h"
 #include "missions/DailyReward.h"
 
@@ -22,6 +28,28 @@
 // Days one to six, coins at even indexes and gems at odd ones. The seventh day has no entry, so an
 // index of 6 must not reach this array.
 const int kDayRewards[] = {500, 5, 1000, 10, 2000, 20};
+static_assert(std::size(kDayRewards) == 6,
+              "kDayRewards needs six amounts: RewardText reads slots 0 to 5 and writes out slot 6 itself");
+
+// The names that the path constants in the header are made of. A path that differs from the
+// objects built here would find nothing in the running game, so the two are compared below.
+constexpr const char* kHudName = "HUD";
+constexpr const char* kDialogName = "DailyReward";
+constexpr const char* kDoubleName = "DailyDouble";
+constexpr const char* kVideoName = "Video";
+
+// Whether `path` is `parent`, a slash and `name`, as "HUD/DailyReward" is for "HUD" and
+// "DailyReward".
+constexpr bool IsPathTo(std::string_view path, std::string_view parent, std::string_view name) {
+    return path.size() == parent.size() + 1 + name.size() && path.starts_with(parent) &&
+           path[parent.size()] == '/' && path.ends_with(name);
+}
+static_assert(IsPathTo(kDailyDialog, kHudName, kDialogName),
+              "kDailyDialog in the header must be kHudName, a slash and kDialogName");
+static_assert(IsPathTo(kDailyDouble, kHudName, kDoubleName),
+              "kDailyDouble in the header must be kHudName, a slash and kDoubleName");
+static_assert(IsPathTo(kDailyDoubleVideo, kDailyDouble, kVideoName),
+              "kDailyDoubleVideo in the header must be kDailyDouble, a slash and kVideoName");
 
 // A sorted canvas of its own also makes the piece an overlay for CutsceneHud, which therefore
 // leaves it visible during a cutscene.
@@ -43,12 +71,30 @@
     if (slot == 6) return "15000 COINS\n100 GEMS";
     return std::to_string(kDayRewards[slot]) + (slot % 2 == 0 ? " COINS" : " GEMS");
 }
+
+// Whether a calendar may be built under `hud`; a refusal is logged. A HUD of another name is
+// logged too but accepted: its calendar works, only the header's paths do not lead to it.
+bool CheckHud(const GameObject& hud) {
+    for (const DailyReward* built : hud.GetComponents<DailyReward>()) {
+        // A component destroyed earlier in this frame is still found here; it may be replaced.
+        if (built->IsDestroying()) continue;
+        engine::Log::Error("Daily calendar not built: '" + hud.Name() + "' already has one");
+        return false;
+    }
+    if (hud.Name() != kHudName) {
+        engine::Log::Error("Daily calendar built under '" + hud.Name() + "' instead of '" + kHudName +
+                           "': the paths '" + kDailyDialog + "' and '" + kDailyDouble +
+                           "' will not lead to it");
+    }
+    return true;
+}
 }  // namespace
 
+// Adds nothing when `hud` already has a calendar.
 void BuildDailyCalendar(GameObject& hud) {
-    // This name, like DailyDouble and its Video button below, is part of the path constants in the
-    // header; change them together.
-    GameObject* dialog = engine::CreateUIObject("DailyReward", &hud.transform());
+    if (!CheckHud(hud)) return;
+
+    GameObject* dialog = engine::CreateUIObject(kDialogName, &hud.transform());
     Place(*dialog, {0.5f, 0.5f}, {0, 40}, {1540, 420});
     OnTop(*dialog);
     Backing(*dialog, {0.06f, 0.07f, 0.1f, 0.9f});
@@ -91,7 +137,12 @@
         for (engine::Graphic* g : day->GetComponentsInChildren<engine::Graphic>(true)) g->SetRaycastTarget(false);
         // The sweep above reaches inactive children too, the claim button's image among them, so
         // this must come after it or the button would take no taps.
-        if (auto* image = claim->gameObject().GetComponent<engine::Image>()) image->SetRaycastTarget(true);
+        if (auto* image = claim->gameObject().GetComponent<engine::Image>()) {
+            image->SetRaycastTarget(true);
+        } else {
+            engine::Log::Error("Daily calendar: the claim button of '" + name +
+                               "' has no image, so it takes no taps");
+        }
         calendar->lockedImgs.emplace_back(lock);
         calendar->claimed.emplace_back(done);
         calendar->claimBtn.emplace_back(&claim->gameObject());
@@ -104,13 +155,14 @@
     coins->SetActive(false);
     calendar->coinAnimation.Reset(coins);
 
-    GameObject* offer = engine::CreateUIObject("DailyDouble", &hud.transform());
+    GameObject* offer = engine::CreateUIObject(kDoubleName, &hud.transform());
     Place(*offer, {0.5f, 0.5f}, {0, 0}, {700, 300});
     OnTop(*offer);
     // Not through Backing, which would switch off the image's raycast target.
     offer->AddComponent<engine::Image>()->SetColor({0.06f, 0.07f, 0.1f, 0.92f});
     hud::Label(*offer, "Title", {0.5f, 1}, {0, -60}, {660, 60}, "DOUBLE TODAY'S REWARD?", 38);
-    engine::Button* video = hud::ButtonWith(*offer, "Video", {0.5f, 0}, {-160, 50}, {280, 80}, "x2 VIDEO", hud::kAccent);
+    engine::Button* video =
+        hud::ButtonWith(*offer, kVideoName, {0.5f, 0}, {-160, 50}, {280, 80}, "x2 VIDEO", hud::kAccent);
     engine::Button* no = hud::ButtonWith(*offer, "NoThanks", {0.5f, 0}, {160, 50}, {280, 80}, "NO THANKS");
     video->OnClick().AddListener(*calendar, [ref] {
         if (ref) ref->WatchVideoForDoubleReward();
